The profile organizer has no way to rename a stored profile. A user who wants another name has to load the profile, save all tools under the new name and delete the old one. That replaces the settings of the open document, and the new profile receives every tool, even if the old one held only some.

Please let the user rename the selected stored profile directly, leaving the document alone. The built-in profiles keep their names. A name that is unusable or already taken is refused with a message, and afterwards the organizer shows the renamed profile as selected.

The organizer offers three actions on a whole profile: "Load all tools from the profile", "Save all tools to the profile" and "Delete the profile". None of them changes a name. The only substitute is to combine all three, and that has side effects which have nothing to do with renaming. ProfileLoad and ProfileSave move the whole settings block between the document and the configuration, so the detour overwrites the document's settings. It also writes every tool into the new profile, although a profile may hold only a few.

A profile is a group under "/Profiles", and its name is simply the name of that group. wxConfigBase already has RenameGroup, which changes the name and leaves everything below the group in place. That fits the need exactly: the tools the profile holds stay the same, tools it lacks stay absent, and the document is not involved. Copying the entries to a new group and deleting the old one would need a recursive walk over typed values and could stop halfway, so I prefer the rename.

I ask for the new name in a wxTextEntryDialog and do not reuse the name field. A name typed into that field means "this is the profile I am working with", so the old name would be gone by the time a rename button is pressed. A separate prompt keeps the old name in m_EnglishName until the rename has succeeded, and it can start with the current name, which suits small corrections.

The header stays as it is, so I cannot declare a new handler for the event table. The work goes into a function in the unnamed namespace that takes the organizer by reference. The members it needs are public: m_ProfileName, m_EnglishName, LoadProfileList and EnableFor, together with the static name functions of ocProfile. CreateControls binds the button to it with a small lambda. The button needs an id so that EnableFor can find it. The last id block begins at ID_EDIT_TOOL, which is 9300, and covers 100 rows, so 9400 is the first number after it.

The new button follows the same rule as deletion, listed && !builtIn. Take "Portrait" as a stored profile: today EnableFor enables loading, saving and deleting for it, and now renaming as well. For a typed name that is not stored, listed is false, so renaming is disabled just as deleting is. For FactoryProfile and NewProjectProfile builtIn is true, so renaming is disabled even when they are listed. This matters because the program looks these two up by their fixed names.

Suppose the user selects "Portrait" and enters "Portrait indoors". The group /Profiles/Portrait becomes /Profiles/Portrait indoors with the same tool groups in it. Both m_ProfileName and m_EnglishName then take the new name, the field is filled from m_ProfileName, and the list is read again before EnableFor runs. That order is necessary because EnableFor searches the list: in the other order the new name would count as absent, and loading, renaming and deleting would be disabled straight after a successful rename.

Several answers must leave the store untouched. Cancelling the prompt returns at once, and so does confirming the unchanged name, since there is nothing to do. An empty name or one with a slash fails IsSafeProfileName, and RefuseProfileName tells the user why, as it does elsewhere for profile names. If "Landscape" is already stored, entering "Landscape" makes RenameGroup return false. A message then says that the rename failed and that the name may already be in use, and both profiles survive. I word it cautiously because RenameGroup also returns false when the old group has disappeared in the meantime.

Two details about names need care. The user types a displayed name, so it goes through GetEnglishProfileName before it is compared or stored. The translated name of a built-in profile therefore meets the stored built-in group and is refused as taken. Also, wxConfig stores probably ignore letter case by default, so changing "portrait" to "Portrait" is likely to be refused as well. I accept that, because the refusal is explained and nothing is lost.

RenameGroup works on a group below the current path of the shared configuration object. I set the path to "/Profiles" for that one call and return it to "/" immediately, before any message appears, so that relative paths used elsewhere still resolve from the root. Whether another setting remembers a profile by its name still has to be checked; deleting a profile would leave such a setting just as stale. The translation catalogues probably also need the new texts, and until then these appear in English.

A test should pin down the enabling first, since that needs no modal dialog: the button is enabled for a stored profile of the user's own and disabled for an empty name, an unlisted name and both built-in profiles. With the prompt answered by a modal hook, a test can store one tool group with a value, rename the profile, and check that the value is found under the new name, that the old group is gone and that the list selects the new name. A second case should rename onto an existing profile and find both groups unchanged.

@@ -5,7 +5,8 @@
  * m_ProfileName and its English form m_EnglishName, and EnableFor adjusts the controls to it.
  * Loading and saving a whole profile is left to the document, while a single tool is edited in its
  * own dialog. Handlers that change the stored profiles refresh the controls afterwards, because
- * what is enabled depends on what is stored.
+ * what is enabled depends on what is stored. Renaming moves the stored group itself, so the
+ * document's settings take no part in it.
  */
 #include "dialogs/ocProfileOrganizer.h"
 
@@ -36,6 +37,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 #include <wx/valgen.h>
 
 #include <algorithm>
@@ -79,6 +81,47 @@
 const char* const kChecked = "button_bitmaps/checked.xpm";
 const char* const kUnchecked = "button_bitmaps/unchecked.xpm";
 const char* const kDelete = "button_bitmaps/delete_profile.xpm";
+
+// The rename button's id: the first one after the 100 rows of edit buttons.
+const int kRenameId = ocProfileOrganizer::ID_EDIT_TOOL + 100;
+
+// Asks for a new name and gives it to the stored profile the organizer has selected. Cancelling,
+// keeping the name or entering one that cannot be used leaves the stored profiles as they are.
+void RenameProfile(ocProfileOrganizer& organizer)
+{
+    wxTextEntryDialog prompt(&organizer, _("New name of the profile:"), _("Rename the profile"),
+                             organizer.m_ProfileName);
+    if (prompt.ShowModal() != wxID_OK)
+        return;
+    const wxString newName = ocProfile::GetEnglishProfileName(prompt.GetValue());
+    if (newName == organizer.m_EnglishName)
+        return;
+    if (!ocProfile::IsSafeProfileName(newName))
+    {
+        ocProfile::RefuseProfileName(&organizer, newName);
+        return;
+    }
+    // RenameGroup takes plain names below the current path, which is set back to the root at once
+    // because it is shared with the rest of the program. It refuses a name already in use.
+    wxConfigBase* config = wxConfigBase::Get();
+    config->SetPath("/Profiles");
+    const bool renamed = config->RenameGroup(organizer.m_EnglishName, newName);
+    config->SetPath("/");
+    if (!renamed)
+    {
+        app->MessageBox(&organizer,
+                        Cor_Message(_("The profile cannot be renamed to %1. The name may already be in use."),
+                                    prompt.GetValue()),
+                        wxOK, 0);
+        return;
+    }
+    organizer.m_EnglishName = newName;
+    organizer.m_ProfileName = ocProfile::GetLocalizedProfileName(newName);
+    organizer.TransferDataToWindow();
+    // The list comes before the enabling, which searches it for the new name.
+    organizer.LoadProfileList();
+    organizer.EnableFor(newName);
+}
 }  // namespace
 
 // wxWidgets' dynamic class creation needs a constructor without arguments. The document is then
@@ -154,7 +197,12 @@
     actions->Add(new wxButton(this, ID_LOAD, _("Load all tools from the profile")), 0, wxALL, 3);
     actions->Add(new wxButton(this, ID_SAVE, _("Save all tools to the profile")), 0, wxALL, 3);
     top->Add(actions, 0, wxLEFT | wxRIGHT | wxTOP, 2);
-    top->Add(new wxButton(this, ID_DELETE, _("Delete the profile")), 0, wxALL, 5);
+    wxBoxSizer* stored = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* renameButton = new wxButton(this, kRenameId, _("Rename the profile"));
+    renameButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RenameProfile(*this); });
+    stored->Add(renameButton, 0, wxALL, 3);
+    stored->Add(new wxButton(this, ID_DELETE, _("Delete the profile")), 0, wxALL, 3);
+    top->Add(stored, 0, wxALL, 2);
 
     wxBoxSizer* header = new wxBoxSizer(wxHORIZONTAL);
     header->Add(new wxStaticText(this, wxID_STATIC, _("Individual tools")), 1, wxALIGN_BOTTOM);
@@ -250,9 +298,9 @@
 }
 
 // Takes the English name and translates it for the search in the list. A new typed name can be
-// saved to and its tools edited, but not loaded or deleted. The new-project profile can also be
-// loaded once listed, but neither it nor its tools can be deleted. The factory profile
-// additionally refuses saving.
+// saved to and its tools edited, but not loaded, renamed or deleted. The new-project profile can
+// also be loaded once listed, but it cannot be renamed, and neither it nor its tools can be
+// deleted. The factory profile additionally refuses saving.
 void ocProfileOrganizer::EnableFor(const wxString& name)
 {
     const bool named = !name.empty();
@@ -261,6 +309,7 @@
     const bool builtIn = factory || name == NewProjectProfile;
     FindWindow(ID_LOAD)->Enable(listed);
     FindWindow(ID_SAVE)->Enable(named && !factory);
+    FindWindow(kRenameId)->Enable(listed && !builtIn);
     FindWindow(ID_DELETE)->Enable(listed && !builtIn);
     wxConfigBase* config = wxConfigBase::Get();
     for (size_t i = 0; i < m_Tools.size(); ++i)
